An object list entry given as a full name, such as admin.sales.acme or its comma form, can never make WKEDAFilterStatement::PassStatement cover an event, because the list is searched only with the part of the object's name before the first dot. Someone who wants to audit one particular object therefore gets a statement that silently covers nothing. A full name in the object list should cover the object with exactly that name, ignoring case, and no other. The container restriction still applies, and entries without a dot must keep matching as they do now.

The object check in PassStatement passes name.own to wkagent::Occurs, and name.own is the text before the first dot of the event's object. Occurs asks whether a list entry is contained in that text. AddObject, however, accepts full names: it runs ConvertToNDAPFormat on the name and stores the result, so CN=admin,OU=sales,O=acme becomes the entry admin.sales.acme. The own part has no dot in it, so an entry with a dot cannot occur there. The entry is accepted and stored, but it does nothing.

Take that entry and an event on the object admin.sales.acme. Today name.own is "admin", the 16-character entry does not occur in it, and PassStatement returns false unless allObjects is set. With the new check, the search in "admin" still fails, but HoldsFullName then finds an entry of 16 characters that equals the whole object text, so the statement goes on to the class, attribute and value checks. An event on admin.east.acme is still rejected, because its full name has 15 characters and differs.

The obvious shortcut is to call PassObject(object), or to pass the full text to Occurs as well. I reject it because Occurs is a containment search. An entry "sales" would then occur in admin.sales.acme and cover an object whose own name is "admin", merely because it lives in that container. With the present code that event is rejected, and it has to stay rejected. Equality on the full name gives the new entries their meaning without widening the short ones.

I also do not want to use the prepared matcher as a quick first test on the full text. EntityMatch has a documented quirk: an entry that is shorter than an earlier one is looked for together with the earlier one's remaining characters. A full name listed after a longer one could then be missed, depending on the order of the list. Walking the nodes and comparing size and characters directly does not depend on the order. The cost is a linear walk when the first search fails, but the size comparison rejects most entries before any characters are read, and the walk does not move the list's cursor.

HoldsFullName returns false at once when the object has no dot. For such an object the own part is already the whole name, so the existing search has given its answer and the result must not change. This also means that only entries containing a dot can succeed through the new check, since an entry equal to a dotted text is dotted itself. The comparison uses strncasecmp, so admin.sales.acme and Admin.Sales.Acme name the same object. A partial name such as admin.sales does not cover admin.sales.acme, which fits the idea that a dotted entry names one object.

The new check stands in the place of the old one, after the context, user, node and time checks, so a full name does not override the audited context. A statement restricted to another container still rejects the event. PassObject itself keeps its behaviour for those who call it directly. WKFilter can prepare an index over many statements. That index is probably keyed by operation, but I still have to check that it does not also discard statements by their object entries, because it would then skip a statement that now covers the event.

There is one visible consequence for existing filter files. A statement that lists full object names begins to take effect, so an including statement can keep more events and an excluding one can drop events that are kept today. That is the purpose of the change, and such entries have no other sensible meaning.

Tests should pin down that a full name covers its object in dotted form, in comma form and in different case, and that it does not cover an object of the same own name in another container. They should also check that "sales" still does not cover admin.sales.acme, that a full name works after a longer entry, and that a mismatched audited context still rejects the event.

@@ -4,12 +4,15 @@
  * each change through Changed. Object names are converted by ConvertToNDAPFormat before they are
  * stored as texts. PassStatement checks, in order, enabled, operation, the required user and
  * object, context, the base user, node and time checks, and then each list unless its all-flag is
- * set.
+ * set. An object passes its list when an entry occurs in its own part, or when an entry equals
+ * its full dotted name.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <strings.h>
 
@@ -23,6 +26,26 @@
 #include "filter/statement_text.h"
 
 using wkagent::kFirstDirectoryOperation;
+
+namespace {
+
+// True when an entry of `list` equals the full dotted name `name`, ignoring case. A name without a
+// dot is never found here: it is its own part already, which wkagent::Occurs looks at. The nodes
+// are read directly, so the list's cursor stays, and no entry is mixed with an earlier, longer one.
+// Example: "admin.sales.acme" is found by the entry "Admin.Sales.Acme", but neither by "sales" nor
+// by "admin.sales".
+bool HoldsFullName(const CLinkList& list, std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  for (const tagLinkList* node = list.head; node != nullptr; node = node->next) {
+    if (static_cast<std::size_t>(node->size) == name.size() &&
+        strncasecmp(node->data, name.data(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // allNodes starts true, unlike the base default, so a statement with no Nodes element covers every
 // node.
@@ -90,7 +113,9 @@
   Changed();
 }
 
-// The name is converted in place before it is stored, so the caller's buffer changes.
+// The name is converted in place before it is stored, so the caller's buffer changes. In
+// PassStatement an entry without a dot is looked for in the own part of the event's object; a full
+// dotted name covers the one object of that name.
 void WKEDAFilterStatement::AddObject(char* name) {
   ConvertToNDAPFormat(name);
   wkagent::AddText(objects, name);
@@ -138,8 +163,12 @@
   if (!allEDirectory && !PassContextCheck(const_cast<char*>(name.context.data()))) return false;
   if (!PassStatement(user, node)) return false;
   // The list is searched with the own part of the name, not with the full object text that
-  // PassObject would take.
-  if (!allObjects && !wkagent::Occurs(objectMatcher_, objects, name.own)) return false;
+  // PassObject would take: there an entry "sales" would occur in the context of "admin.sales.acme".
+  // An entry that is a full name has to equal the full object text instead.
+  if (!allObjects && !wkagent::Occurs(objectMatcher_, objects, name.own) &&
+      !HoldsFullName(objects, object)) {
+    return false;
+  }
   if (!allClasses && !PassClass(className)) return false;
   if (!allAttributes && !PassAttr(attribute)) return false;
   return allValues || PassAttrValue(value);
